The release-notes panel tests can pass while the panel misbehaves. Close is clicked only before a product page is set, so a close button that opened the page would go unnoticed. The dimming outside the box is checked for red only, while the box is dark blue, and the picture is sampled at one point inside the box and one outside. The notes' text colour is not checked after the box colour changes, and the tiny-size check passes if the panel has no children. Please make these checks fail when the panel gets those things wrong, without loosening what they already cover.

The weakness I want to fix is in the tests, not in the panel. Several checks are made in a state, or with an input, where the wrong behaviour gives the same answer as the right one. They would stay green after exactly the regressions they seem to guard against, so I treat them as faulty test logic.

The clearest case is the button test. It clicks download, then close, then calls setProductPageUrl, and then clicks download once more. The panel's contract, as its class comment states it, is that both buttons tell the listeners and only the first opens the product page. The close button is clicked while the panel has no page, so nothing could be opened at that moment, whatever the handler does.

Suppose buttonClicked opened the product page for either button. With the present sequence the first two clicks have no page to open, because openUrl refuses anything that is not an http or https address. The third click opens the page once. The recorded reports are "download close download" and launched holds one address, so both final expectations pass. The half of the test's name that reserves the opening for the first button is therefore not verified.

The cure is a close click after the page is set and before the last download click. The reports then read "download close close download". The faulty handler from the previous paragraph would launch once on the second close click and once on download, so launched would hold two entries and the test would fail. With the correct handler launched still holds exactly one address.

I also want a failure to say which click was at fault. A total compared at the end cannot do that, so I let the click helper return the number of launches that happened during that click, and each call states whether it expects 0 or 1. The final comparisons stay, with the report string extended by the extra close. They still pin the order of the reports and the address itself, which a count does not.

Expecting zero launches needs some care with timing. The helper waits until the listener has one more call than before, which is enough to see a report arrive but says little about work that might still be queued. I therefore add runMessagesPostedSoFar after that wait. It runs everything posted up to then, so a late launch is counted for the click that caused it. The same step lets me require exactly one report per click, where the present condition accepts any number above the previous size.

I considered splitting the button test in two, one without a page and one with a page. That would need the listener, the launcher stub and the click helper to move into a shared fixture, for the sake of one missing click. A single sequence also shows the transition from no page to a page on the same panel, so I keep it in one test.

The second case is the snapshot. The test sets the box to juce::Colours::darkblue, which has red 0, green 0 and blue 0x8b. It then reads the pixel at (100, 100), outside the box, and checks that its alpha is 0x66 and its red is 0. The comment says the overlay is a fixed alpha over black, but red 0 is equally true of dark blue.

Take a paint routine that dims with the box colour at alpha 0x66 instead of black. The pixel at (100, 100) then has alpha 0x66, red 0, green 0 and blue of about 139. The two present expectations accept it. Once green and blue are required to be 0 as well, the blue channel rejects it, while a black overlay still gives 0 for all three. Changing the box colour to one with some red would also work, but checking the missing channels is simpler and keeps the existing dark blue expectations as they are.

The same picture is sampled only at (100, 100) and at (225, 300), which is in the left margin. A box painted across to the right edge of the panel, or down to its bottom, would pass both. The layout arithmetic puts the box at (220, 150) with size 560 x 300 and a margin of 15, so I can pick a point in each of the four margins: (227, 300), (772, 300), (500, 157) and (500, 442). No child covers these points, so the plain box colour should show there.

For the dimming I take a point halfway between the box and each edge of the panel, plus the corners (0, 0) and (999, 599). I deliberately avoid pixels right on the box's edge or in its corners. Whether the box has rounded corners or an antialiased border is not something this test has ever stated, and a check there would pin a detail nobody asked for. The sampling therefore catches a box that spills over a whole side, not one that is off by a pixel.

The third case is in the same test. After setColour the comment says that the notes colours are derived again, in the plural, but only the background is compared with darkblue.darker (0.1f). A handler that refreshed the background and forgot the text would pass, and could leave notes that are hard to read on the new box. The rule for the text is already stated above for the initial colour, contrasting by 0.8, so I apply it to dark blue. The panel probably sets both colours in one function, in which case this holds without any change to it.

The last case is the tiny layout. The loop goes over panel.getChildren(), which has the advantage of covering children added later, but a loop over an empty list makes no checks at all. I keep the loop and first require that the title, the notes and both buttons have the panel as their parent. I prefer this to a fixed number of children, because a count would fail as soon as someone adds a harmless child, which the comment on the loop explicitly allows for.

No production code has to change, since every new expectation follows from the documented behaviour or from a rule that the tests already state. Two comments need attention along the way: the file's opening comment should mention the state with and without a product page, and the comment on the final launch comparison has to account for the close click made after the page is set. The launcher is still reset right after the last click, so the stub's captured array remains safe.

@@ -1,9 +1,9 @@
 /*
  * Tests the release-notes panel under the windows look: where its centred box and children land at
  * a normal size and at a tiny one, which colours it derives from the box background, what a
- * snapshot shows, and what each button reports and launches. Each test builds a Panel, which
- * installs the look as the default and on the panel, and clears the panel's look again when it is
- * destroyed.
+ * snapshot shows inside the box and on every side of it, and what each button reports and
+ * launches without a product page and with one. Each test builds a Panel, which installs the look
+ * as the default and on the panel, and clears the panel's look again when it is destroyed.
  */
 #include "unit/support/LookTestSupport.h"
 #include "unit/support/TestSupport.h"
@@ -72,6 +72,14 @@
                Rectangle<int> (235 + 530 - closeWidth - 32 - downloadWidth, 403, downloadWidth, 32));
     EXPECT_FLOAT_EQ (panel.getNotesDisplay().getEditor().getFont().getHeight(), 16.0f);
 
+    // The loop below sees only the panel's own children and would check nothing without any, so
+    // the four parts have to be among them.
+    juce::Component* const parts[] { &panel.getTitleLabel(), &panel.getNotesDisplay(),
+                                     &panel.getDownloadButton(), &panel.getCloseButton() };
+
+    for (auto* part : parts)
+        EXPECT_EQ (part->getParentComponent(), &panel) << part->getBounds().toString();
+
     // So small that nothing fits: nothing gets a negative size, and the buttons stay in the box.
     panel.setSize (40, 20);
     // Every child is checked, so any child added later is covered too.
@@ -102,15 +110,36 @@
     // The notes colours are derived again after the panel's own colour changes, not only at
     // construction.
     EXPECT_EQ (notes.findColour (corvel::DisplayTextComponent::backgroundColourId), juce::Colours::darkblue.darker (0.1f));
+    // The text follows too: the colour made for the old box might not be readable on the new one.
+    EXPECT_EQ (notes.findColour (corvel::DisplayTextComponent::textColourId), juce::Colours::darkblue.contrasting (0.8f));
 
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false);
     // (100, 100) lies outside the box, which starts at (220, 150), so only the dimming overlay
     // shows there: a fixed alpha over black.
     EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 0x66);   // the dimmed editor
     EXPECT_EQ (image.getPixelAt (100, 100).getRed(), 0);
+    // Dark blue has neither red nor green, so only the blue channel tells black from a dimming in
+    // the box's own colour.
+    EXPECT_EQ (image.getPixelAt (100, 100).getGreen(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 100).getBlue(), 0);
     // x = 225 lies in the 15-pixel margin between the box edge at 220 and the children at 235, so
     // the plain box colour shows.
     EXPECT_EQ (image.getPixelAt (225, 300), juce::Colours::darkblue);  // the box's margin
+
+    // The middle of the left, right, top and bottom margin: the box is filled on all its sides.
+    const juce::Point<int> inTheMargins[] { { 227, 300 }, { 772, 300 }, { 500, 157 }, { 500, 442 } };
+
+    for (const auto& point : inTheMargins)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colours::darkblue) << point.toString();
+
+    // Halfway between the box and each edge of the panel, and two opposite corners of the panel:
+    // the box spills over no side, and the dimming reaches the whole editor.
+    const juce::Colour dimmed (0x66000000);
+    const juce::Point<int> aroundTheBox[] { { 110, 300 }, { 890, 300 }, { 500, 75 }, { 500, 525 },
+                                            { 0, 0 }, { 999, 599 } };
+
+    for (const auto& point : aroundTheBox)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), dimmed) << point.toString();
 }
 
 TEST (ReleaseNotesPanel, BothButtonsCloseItTheFirstOpensTheProductPage)
@@ -126,24 +155,33 @@
     corvel::platform::setLauncherForTests ([&launched] (const juce::StringArray& args) { launched.add (args[1]); return true; });
 
     // The notification arrives through the message loop, so each click waits until the listener
-    // has recorded one more call.
+    // has recorded one more call. It then runs what has been posted meanwhile, so that a late
+    // launch or a second report still counts for its own click. Returns the click's launches.
     auto click = [&] (juce::Button& b)
     {
-        const auto before = listener.calls.size();
+        const auto callsBefore = listener.calls.size();
+        const auto launchesBefore = launched.size();
         b.triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.calls.size() > before; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.calls.size() > callsBefore; }));
+        EXPECT_TRUE (runMessagesPostedSoFar());
+        EXPECT_EQ (listener.calls.size(), callsBefore + 1);
+        return launched.size() - launchesBefore;
     };
 
-    click (panel.getDownloadButton());  // no product page yet: nothing to open
-    click (panel.getCloseButton());
+    // No product page yet: nothing to open, whichever button is clicked.
+    EXPECT_EQ (click (panel.getDownloadButton()), 0);
+    EXPECT_EQ (click (panel.getCloseButton()), 0);
+
+    // Close is clicked again now that there is a page it could open by mistake.
     panel.setProductPageUrl (juce::URL ("https://example.invalid/product/shardex"));
-    click (panel.getDownloadButton());
+    EXPECT_EQ (click (panel.getCloseButton()), 0);
+    EXPECT_EQ (click (panel.getDownloadButton()), 1);
     // Reset before the lambda's captured array goes out of scope, so no later launch can reach it.
     corvel::platform::setLauncherForTests ({});
 
-    EXPECT_EQ (listener.calls.joinIntoString (" "), "download close download");
+    EXPECT_EQ (listener.calls.joinIntoString (" "), "download close close download");
     // Only one launch: the first download click, made before any URL was set, opened nothing
-    // though it still reported "download".
+    // though it still reported "download", and close opened nothing even with the URL set.
     EXPECT_EQ (launched, juce::StringArray ({ "https://example.invalid/product/shardex" }));
     panel.removeListener (&listener);
 }
